When the step or byte limit is lowered while undone steps are waiting to be redone, those steps can keep the history above the limit. The limits should cover redo steps too, so memory stays within the cap, and the nearest redo steps should survive longest.

Trim compares the combined size of done_ and undone_ with limits_.steps, and held_ with limits_.bytes, but it only ever removes from done_. Once done_ is empty the loop stops, even if undone_ alone is still over a cap. The existing comment above Trim says so. The redo steps therefore count against the limits without being subject to them. This matters probably only when SetLimits lowers a cap after some undos, because a new step makes the redo steps meaningless and should have cleared them before Trim runs.

I keep the current order, so done steps still go first and the number of undo steps left after trimming does not change. Only if done_ runs out does Trim turn to undone_. The header says that the next step to redo is last in that vector, so the step furthest away is at the front. Dropping from the front leaves a chain that can still be redone from the current image, whereas dropping from the back would leave steps whose predecessor is missing. Clearing undone_ entirely would be simpler, but it would throw away steps that fit.

Take a cap of 4 steps with 3 done and 6 undone, and bytes well under their cap. Today the three done steps go and six redo steps remain. With the change, two more go and the four nearest redo steps remain. For bytes, take an empty done_, three undone steps costing 300 each and a cap of 500. Today held_ stays at 900. With the change it falls to 600 and then 300, and the next redo step survives.

One detail needs care. Erasing from the front of the vector move-assigns the later steps over the dropped ones, and a std::string assigned that way may keep the larger buffer of its target. Cost depends on capacity, so a kept step could then cost more than held_ was charged for it. Moving the kept steps into a fresh vector avoids that, and also moves each one only once. A test should lower each cap after several undos, check RedoCount and HeldBytes, and then redo the remaining steps to confirm the image bytes. A cap of zero steps should leave both stacks empty with held_ at 0.

@@ -3,8 +3,8 @@
  * bytes before and after. last_ mirrors the image as the last step left it: Commit measures the
  * image against it, Apply writes a step's bytes into both the image and last_ so the two stay
  * equal, and Discard copies last_ back into the image. Undo and Redo move steps between the done_
- * and undone_ stacks. held_ sums every step's Cost, and Trim drops the oldest done steps once the
- * step or byte cap is passed.
+ * and undone_ stacks. held_ sums every step's Cost, and once the step or byte cap is passed Trim
+ * drops the oldest done steps, then the undone steps furthest from the next redo.
  */
 #include "app/UndoHistory.h"
 
@@ -176,12 +176,22 @@
     return true;
 }
 
-// Only done_ steps are dropped, oldest first, so if undone_ alone passes a cap the loop stops once
-// done_ is empty.
+// Drops done_ steps first, oldest first. If undone_ alone still passes a cap, its steps go too,
+// those furthest from the next redo first, so that the rest can still be redone in order.
 void UndoHistory::Trim() {
-    while (!done_.empty() &&
-           (done_.size() + undone_.size() > limits_.steps || held_ > limits_.bytes)) {
+    auto overCap = [&](size_t steps) { return steps > limits_.steps || held_ > limits_.bytes; };
+    while (!done_.empty() && overCap(done_.size() + undone_.size())) {
         held_ -= done_.front().Cost();
         done_.pop_front();
     }
+    size_t gone = 0;
+    for (; gone < undone_.size() && overCap(undone_.size() - gone); ++gone)
+        held_ -= undone_[gone].Cost();
+    if (gone == 0) return;
+    // Moved to a new vector rather than erased in place: a step assigned over a dropped one could
+    // keep that one's larger text buffer, and its Cost would no longer match held_.
+    std::vector<Step> kept;
+    kept.reserve(undone_.size() - gone);
+    for (size_t i = gone; i < undone_.size(); ++i) kept.push_back(std::move(undone_[i]));
+    undone_.swap(kept);
 }
